The DNS-SD service tests never check that a successful resolve reaches the service's delegate, nor that the TXT record read back by a resolve matches the one announced. Cover both with a service that the test publishes itself. An asynchronous resolve should notify its delegate and deliver the announced port and TXT bytes, so that a regression there fails a test.

ServiceEvents turns delegate callbacks into state that a test can wait for. It stores a resolve error in resolveError and counts serviceStopped, but it has no override for a successful resolve. Bonjour::Service::Delegate does declare serviceResolved, and its default does nothing, so a success passes through this recorder without a trace. That matters because NetworkDiscovery builds on this very notification. The TXT record has a similar gap: getTxtRecord() is public, yet no test here compares what it returns after a resolve with what was announced.

I extend ServiceEvents with a resolved flag that is set under lock and followed by notify_all(), like the error results beside it. A matching waitResolved() lets the test body sleep on the condition variable. I could call resolveAndWait() instead, but its return value says nothing about the delegate, which is half of what I want to pin down. A counter would suggest an exact number of replies. A resolver stays active until stop() and later replies update the data again, so a second notification is legitimate and a flag is the honest thing to check.

The new test publishes one service and resolves it through a second Bonjour::Service object. AvahiPublisher takes only a name and a port, so it cannot announce a TXT record of my choosing. The reading object starts with port 0 and no TXT record, and therefore whatever it holds afterwards must have come from the reply. It resolves publishedName rather than the requested name, because registration may rename a service after a conflict. I keep the record to a single string, so the comparison does not depend on the order in which the daemon returns several strings.

Take the record { 5, 'i', 'd', '=', '4', '2' } announced on port 50000. With the present recorder, a successful reply for it changes neither resolveError nor any other field, so a test has nothing to wait on. With the flag, resolved becomes true, waitResolved() returns true, and the test expects getPort() to give 50000 and getTxtRecord() to give the same six bytes. If no successful reply arrives within 15 seconds, resolved stays false and the assertion fails, printing the value of resolveError.

An error does not end waitResolved(), since the resolver keeps running and a later reply may still succeed; the cost is that a genuine failure uses the whole timeout. The test should also pin down that stop() on the resolving object reports serviceStopped exactly once, before it returns. Both recorders are declared ahead of the services that point to them, so they outlive any callback made during destruction. The flag is a plain bool because it is only touched under lock, unlike the atomic publishing and stopped counters.

@@ -55,8 +55,20 @@
         resolveError = errorCode;
         changed.notify_all();
     }
+    void serviceResolved(Bonjour::Service*) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        resolved = true;
+        changed.notify_all();
+    }
     void serviceStopped(Bonjour::Service*) override { ++stopped; }
 
+    bool waitResolved(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // An error does not end this wait: the resolver keeps running and may still succeed.
+        return changed.wait_for(guard, timeout, [this] { return resolved; });
+    }
     bool waitPublished(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -77,6 +89,7 @@
     std::atomic<int> publishing { 0 };
     std::atomic<int> stopped { 0 };
     bool published = false;
+    bool resolved = false;
     std::string publishedName;
     // Zero stands for no error so far; the waits take any other value as an arrived result.
     Bonjour::DNSServiceErrorType publishError = 0;
@@ -241,6 +254,32 @@
     EXPECT_EQ(events.stopped.load(), 1);
 }
 
+TEST_F(ServiceTest, ResolveTellsTheDelegateAndDeliversPortAndTxtRecord)
+{
+    const uint16_t port = freePort();
+    // The leading 5 is the length byte of the TXT string "id=42".
+    const std::vector<uint8_t> txtRecord { 5, 'i', 'd', '=', '4', '2' };
+    ServiceEvents announcedEvents;
+    Bonjour::Service announced("local", "_zarv-synth._tcp", uniqueName("Zarv-record"), port);
+    announced.setDelegate(&announcedEvents);
+    announced.setTxtRecord(txtRecord);
+    announced.publish();
+    ASSERT_TRUE(announcedEvents.waitPublished(10s)) << "register error " << announcedEvents.publishError;
+
+    // A second object without port or TXT record, so both can only come from the reply.
+    ServiceEvents events;
+    Bonjour::Service reader("local.", "_zarv-synth._tcp", announcedEvents.publishedName, 0);
+    reader.setDelegate(&events);
+    reader.resolve();
+    ASSERT_TRUE(events.waitResolved(15s)) << "resolve error " << events.resolveError;
+    EXPECT_TRUE(reader.isResolved());
+    EXPECT_EQ(reader.getPort(), port);
+    EXPECT_EQ(reader.getTxtRecord(), txtRecord);
+
+    reader.stop();
+    EXPECT_EQ(events.stopped.load(), 1);
+}
+
 TEST_F(ServiceTest, ResolveErrorReachesTheDelegateAndStandardOutput)
 {
     ServiceEvents events;
